When the connection is lost partway through a response body, Get fails and throws away all the bytes it already holds, so one dropped connection near the end costs the caller the whole download. Get should carry on from where a 200 response broke off and return the complete body, provided the server accepts byte ranges and gives the content a strong ETag. The result must never mix two versions of the content, and the size cap and the configured timeout must still cover the whole call. If continuing does not work out, the caller gets the error of the first break, or the context's error once the context has ended.

Get makes one request and judges it by the transfer's result code. If that code is anything but CURLE_OK, and the failure is not the deliberate stop at the size cap, the function returns the context's error or a transport error. The Response it has been filling lives on its own stack, so the bytes received before the failure vanish with it.

That is reasonable for a failed lookup or a refused connection, where nothing was received. It is wasteful for a connection that dies in the middle of a body. libcurl reports that as CURLE_PARTIAL_FILE when the body ends short, or as CURLE_RECV_ERROR when reading fails. In both cases the prefix in body is good data, and HTTP has a standard way to ask for the rest.

Take a body of 20 bytes with max_body at 100, where the server sends 8 bytes and then closes the connection. Today rc is CURLE_PARTIAL_FILE, truncated is false, and the caller gets libcurl's error text while the 8 bytes are dropped. With the new code a second request carries the range 8-, the server answers 206 with a Content-Range of bytes 8-19/20, the remaining 12 bytes are appended, and the caller gets all 20 bytes with status 200.

The simplest alternative is to clear the body and send the same GET again. It would work with more servers, but it fetches the prefix twice and can fail at the same point on a poor link. It would also repeat requests to servers that give no sign of supporting this. Continuing from the held size is cheaper, and its conditions are explicit in the first response, so a server that does not meet them sees the same single request as today.

Those conditions are status 200, Accept-Ranges equal to bytes, and a strong ETag. A weak tag starts with W/ and only promises equivalent content, which is not enough to join two pieces byte for byte. ResumeTag therefore accepts only a value that starts with a double quote. I read these headers through curl_easy_header. The file already relies on CURL_WRITEFUNC_ERROR, which came into libcurl later than that function, so no newer library is needed.

The further request sends the stored tag in If-Range. If the content has changed in the meantime, the server should answer with a full 200 response, and appending that to the old prefix would produce garbage. OnData must therefore decide before it appends the first chunk, not after the transfer. While unchecked is set it calls ContinuesAt, and if the answer does not fit it returns CURL_WRITEFUNC_ERROR with the held body untouched.

ContinuesAt is strict about Content-Range. The first position must equal the number of bytes held, and the last position plus one must equal the total. The second condition matters because a server may answer with a shorter range than it was asked for. An answer of bytes 8-12/20 would finish as a successful transfer and leave 13 bytes that look like a complete body. An unknown total, written as an asterisk, fails to parse as three numbers and is refused as well.

An answer can also finish without any body, in which case OnData may never run and rc is CURLE_OK. unchecked is then still set, and I turn rc into CURLE_RANGE_ERROR so that an incomplete body cannot pass for success. The stop at the cap does not collide with this, because truncated can only be set on a continued request after the check has passed and unchecked has been cleared.

The cap needs no new arithmetic, since the same Sink serves every request of the call and room is still computed from the size of the whole body. With max_body at 10 and 8 bytes held at the break, a first chunk of 5 bytes on the continued request adds 2, sets truncated and ends as a success with 10 bytes. Today the same call returns an error.

The timeout needs more care, because CURLOPT_TIMEOUT_MS applies to one transfer. If I passed timeout_ again each time, a call could last several times longer than configured. Get therefore takes the time at the start and gives each further request only what is left. libcurl reads zero as no limit, so a budget that is used up must end the loop instead of being passed on, while a timeout_ of zero keeps its meaning.

For structure, I let the existing transfer code become RunRequest, which returns a Status and leaves its findings in the Sink, and Get becomes the short function that decides whether to go on. Each request gets a fresh Transfer, so no headers, range or error text from an earlier request can leak into the next one. The If-Range list must outlive the transfer that uses it, so Transfer owns it and frees it after both handles.

The status needs a decision too. A continued body arrives with 206, but the caller asked for a plain GET and probably compares the status with 200. I therefore record the status only on the first request. It has to be recorded before the failure branch now, because that first request is exactly the one that fails when a body is continued.

For errors, Get keeps the Status of the first request and returns that if no further request completes the body. A refused range or a failed reconnect would only hide what went wrong first. The exception is a context that has ended, whose error still wins, as it does in the present failure branch. The number of further requests is limited to three, so a server that keeps dropping the connection cannot hold the call in a loop even when no timeout is set.

Tests should use a local server that closes the connection after a fixed number of bytes. They should pin down the joined body with status 200, the Range and If-Range values of the second request, and the cap applied across the break. With a weak ETag or no Accept-Ranges, the server should see one request and the caller the usual error. A full 200 answer, a range that stops short of the end and a fourth break in a row should all give the first error, and a context cancelled during a further request should give the context's error.

@@ -1,10 +1,11 @@
 /*
  * Performs one HTTP GET through libcurl's multi interface, so that waiting on the network can be
- * interrupted when the caller's context ends. Get checks the URL, creates the handles, sets the
- * options and then drives the transfer in a loop, while the write callback appends body bytes to
- * the response through a sink on Get's stack. Once the loop is over, the transfer's own result
- * code decides between a response, the context's error and a transport error. Handles belong to a
- * single call; the library's one-time initialisation is shared by the whole process.
+ * interrupted when the caller's context ends. Get checks the URL and calls RunRequest, which creates
+ * the handles, sets the options and then drives the transfer in a loop, while the write callback
+ * appends body bytes to the response through a sink on Get's stack. Once the loop is over, the
+ * transfer's own result code decides between success, the context's error and a transport error.
+ * A body that breaks off is continued with a range request if the server supports that. Handles
+ * belong to a single request; the library's one-time initialisation is shared by the whole process.
  */
 #include "internal/server/release/curl_fetcher.h"
 
@@ -12,8 +13,11 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace tarno::server::release {
 namespace {
@@ -25,14 +29,50 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How many further requests one Get may spend on a body that keeps breaking off.
+constexpr int kMaxResumes = 3;
+
 struct Sink {
   Response* out;
   size_t max;
+  CURL* easy = nullptr;
+  std::string etag{};      // of the body being fetched; empty if it cannot be continued
+  bool cut_off = false;    // the last request broke off and its body can be continued
+  bool unchecked = false;  // continuing, and the answer is not yet known to fit
 };
+
+// A header of the final response, past any redirects; "" when it is missing.
+std::string HeaderValue(CURL* e, const char* name) {
+  curl_header* h = nullptr;
+  return curl_easy_header(e, name, 0, CURLH_HEADER, -1, &h) == CURLHE_OK ? h->value : "";
+}
+
+// Only a strong ETag promises identical bytes; a weak one starts with W/ instead of a quote.
+std::string ResumeTag(CURL* e, long status) {
+  std::string tag = HeaderValue(e, "ETag");
+  bool usable = status == 200 && HeaderValue(e, "Accept-Ranges") == "bytes" && tag[0] == '"';
+  return usable ? tag : "";
+}
+
+// True if the answer is the whole rest of the body, from byte held to the last one.
+bool ContinuesAt(CURL* e, size_t held) {
+  long status = 0;
+  unsigned long long first = 0, last = 0, total = 0;
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  const std::string range = HeaderValue(e, "Content-Range");
+  return status == 206 &&
+         std::sscanf(range.c_str(), "bytes %19llu-%19llu/%19llu", &first, &last, &total) == 3 &&
+         first == held && last + 1 == total;
+}
 
 size_t OnData(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t len = size * n;
+  if (sink->unchecked) {
+    // Checked before anything is appended, so other content never mixes with the bytes held.
+    if (!ContinuesAt(sink->easy, sink->out->body.size())) return CURL_WRITEFUNC_ERROR;
+    sink->unchecked = false;
+  }
   // The body never grows past max, so this cannot wrap. With max 10 and 8 bytes held, room is 2: a
   // chunk of 5 adds 2 bytes and sets truncated, while a chunk of 2 fits and leaves it false.
   size_t room = sink->max - sink->out->body.size();
@@ -40,8 +80,8 @@
     // Keep what fits and stop the transfer: the rest is never read.
     sink->out->body.append(data, room);
     sink->out->truncated = true;
-    // Ends the transfer with CURLE_WRITE_ERROR, which Get turns back into success when truncated
-    // is set.
+    // Ends the transfer with CURLE_WRITE_ERROR, which RunRequest turns back into success when
+    // truncated is set.
     return CURL_WRITEFUNC_ERROR;
   }
   sink->out->body.append(data, len);
@@ -52,6 +92,7 @@
 struct Transfer {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  curl_slist* headers = nullptr;
   bool added = false;
   ~Transfer() {
     // An easy handle has to leave its multi handle before either is cleaned up; added stays false
@@ -59,6 +100,7 @@
     if (added) curl_multi_remove_handle(multi, easy);
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (multi != nullptr) curl_multi_cleanup(multi);
+    curl_slist_free_all(headers);
   }
 };
 
@@ -81,14 +123,13 @@
   return ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
 }
 
-}  // namespace
-
-CurlFetcher::CurlFetcher(std::chrono::milliseconds timeout) : timeout_(timeout) {}
-
-base::Result<Response> CurlFetcher::Get(const base::Context& ctx, const std::string& url,
-                                        size_t max_body) {
-  GlobalInit();
-  if (auto st = CheckURL(url); !st) return base::Fail(st.error());
+// Sends one GET and appends the body to sink. If the request before it was cut off, only the bytes
+// still missing are asked for.
+base::Status RunRequest(const base::Context& ctx, const std::string& url,
+                        std::chrono::milliseconds timeout, Sink& sink) {
+  const bool resuming = sink.cut_off;
+  sink.unchecked = resuming;
+  sink.cut_off = false;
 
   Transfer t;
   t.multi = curl_multi_init();
@@ -96,8 +137,7 @@
   if (t.multi == nullptr || t.easy == nullptr) {
     return base::Fail("build request: cannot create an HTTP handle");
   }
-  Response resp;
-  Sink sink{&resp, max_body};
+  sink.easy = t.easy;
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* e = t.easy;
   // The chain stops at the first option that fails. The scheme list is set separately for
@@ -109,13 +149,21 @@
             curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count())) ==
+            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())) ==
                 CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnData) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, OpenSocket) == CURLE_OK;
+  if (ok && resuming) {
+    // With If-Range, content that has changed is answered in full, which OnData then refuses.
+    t.headers = curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str());
+    const std::string range = std::to_string(sink.out->body.size()) + "-";
+    ok = t.headers != nullptr &&
+         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+  }
   if (!ok) return base::Fail("build request: cannot set HTTP options");
   if (curl_multi_add_handle(t.multi, e) != CURLM_OK) {
     return base::Fail("build request: cannot start the transfer");
@@ -150,13 +198,51 @@
   while (CURLMsg* msg = curl_multi_info_read(t.multi, &queued)) {
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) rc = msg->data.result;
   }
-  if (rc == CURLE_WRITE_ERROR && resp.truncated) rc = CURLE_OK;  // stopped at the cap
+  if (rc == CURLE_WRITE_ERROR && sink.out->truncated) rc = CURLE_OK;  // stopped at the cap
+  if (rc == CURLE_OK && sink.unchecked) rc = CURLE_RANGE_ERROR;  // no bytes came to continue with
+  if (!resuming) {
+    // A continued body keeps the status of the response it began in.
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &sink.out->status);
+    sink.etag = ResumeTag(e, sink.out->status);
+  }
   if (rc != CURLE_OK) {
     // A context that has ended takes precedence over whatever transport error came with it.
     if (auto err = ctx.Err()) return base::Fail(*err);
+    sink.cut_off = (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) && !sink.etag.empty() &&
+                   !sink.out->body.empty();
     return base::Fail(errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc));
   }
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &resp.status);
+  return {};
+}
+
+}  // namespace
+
+CurlFetcher::CurlFetcher(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+base::Result<Response> CurlFetcher::Get(const base::Context& ctx, const std::string& url,
+                                        size_t max_body) {
+  GlobalInit();
+  if (auto st = CheckURL(url); !st) return base::Fail(st.error());
+
+  const auto start = std::chrono::steady_clock::now();
+  Response resp;
+  Sink sink{&resp, max_body};
+  auto st = RunRequest(ctx, url, timeout_, sink);
+  for (int n = 0; !st && sink.cut_off && n < kMaxResumes; ++n) {
+    // timeout_ covers the whole call. libcurl takes zero as no limit, so a budget that is used up
+    // ends the loop instead of being passed on.
+    auto left = timeout_;
+    if (timeout_.count() > 0) {
+      left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (left.count() <= 0) break;
+    }
+    const bool failed = !RunRequest(ctx, url, left, sink);
+    if (!failed) return resp;
+    if (auto err = ctx.Err()) return base::Fail(*err);
+  }
+  // st still holds the first request's error, which says why the body broke off.
+  if (!st) return base::Fail(st.error());
   return resp;
 }
 
